Several context tests would still pass if the behaviour they describe were broken. The rule that the first cause wins is checked on the grandchild, but not on the child that is canceled twice. A Wait that ends a second too early can go unnoticed. No test has a cancel end a Wait that is already blocked. The concurrent test may cancel the root before any child exists, and it never looks at the children. Please make these tests fail reliably when those rules are broken, and keep all present checks.

These tests name rules that their checks do not fully hold. I have no reason to think the contexts themselves are wrong. The fault is in the logic of the tests: in each place a plausible regression could get through. I want each named rule tied to a check that depends on it, without loosening anything that is already there.

The first place is the double cancel. The child is canceled with kStopping and then with a second error that should be ignored, but the only Cause examined before the parent is canceled is the grandchild's. Suppose a regression let the second call overwrite the child's stored cause without passing it further down. The grandchild would still report kStopping and the test would pass, although the child now carries the wrong error. Checking child.Cause() directly closes this, because the child is the context that receives both calls.

The second place is the timed Wait of 5s. After Advance(4s) the test expects result to be -1, but result is written by the other thread after Wait returns. If Wait wrongly ended at 4s, the main thread could read -1 before that thread stored its 0. Advance(1s) and the join would follow, result would be 0, and every present check would pass. Whether the mistake is caught depends on scheduling. A sleep before the read would only make the race less likely, and it would slow down a test built on a fake clock. FakeClock already gives a deterministic answer: PendingTimers counts the timers that have neither run nor been stopped. With correct code one timer is still pending at 4s, so the count is 1. If the timer fired early, the count is 0 as soon as Advance returns, whatever the thread has done. I keep the check on result as well, since it costs nothing.

The third place is cancellation during a blocked wait. At present only Sleep is interrupted by cancel, while the Wait that returns true is called on a context that is already done. A Wait that noticed a finished context on entry but slept through a later cancel could therefore pass. Sleep is probably built on Wait, but the test should not rely on that. I run a Wait of 1h beside the Sleep of 1h on the same context, and call AwaitTimers(2) so that both have set their timers before the cancel. The two calls report the event in opposite ways: Sleep gives false, stored as 0, and Wait gives true, stored as 1. The PendingTimers check for 0 that follows then covers both timers. Both threads have to be joined before it runs.

The fourth place is ConcurrentCancelAndDerive. The main thread calls cancel_root straight after starting the threads, so the cancel may come before any of them has derived a child. Every child is then born of a done parent, and the cancel has no registered child to reach. Even when the timing is better, the test only counts threads that saw the root done. A child lost in the race between deriving and canceling would leave done at 8.

I make the main thread wait until all eight threads have derived 100 children, and only then cancel. The remaining 100 in each thread can still race with the cancel, which is the point of the test. I do not hold the threads at the halfway mark, because that would remove the overlap.

Each thread keeps the children where k % 4 is 0, which is 50 of its 200. None of these is canceled by the thread itself, since their k is even. Keeping all of them would be simpler, but the present loop also drops uncanceled children while the root may be canceling, and I want that to continue for the other even values of k. After root.WaitDone() I call WaitDone on each kept child rather than Done, because the cancel may still be on its way to the children when the root already counts as done.

Each kept child must then report ContextCanceled, which makes 400 over the eight threads. A child that the cancel never reaches shows up as a hang in WaitDone rather than a wrong count. That is less tidy than a failed comparison, but the test already waits on the root in the same way, and a time limit would bring the dependence on timing back.

@@ -36,6 +36,8 @@
   cancel_child(Error("second cause is ignored"));
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
+  // Both cancels went to the child itself, so its own Cause must still be the first one.
+  EXPECT_TRUE(child.Cause().error().Is(kStopping));
   EXPECT_TRUE(child.Err().error().Is(ContextCanceled()));
   EXPECT_EQ(child.Err().error().Message(), "context canceled");
   EXPECT_TRUE(grandchild.Cause().error().Is(kStopping));
@@ -106,17 +108,25 @@
   clock.AwaitTimers(1);
   clock.Advance(4s);
   EXPECT_EQ(result, -1);
+  // result could also be -1 because the thread has not stored it yet. The timer that is still
+  // pending shows that the wait itself has not ended.
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   clock.Advance(1s);
   t.join();
   EXPECT_EQ(result, 0);  // the time passed
 
-  // Sleep returns true only when the full time has passed. Here the cancel ends it early and
-  // leaves no timer behind.
+  // Sleep returns true only when the full time has passed, while Wait returns true when the
+  // context is done. Here one cancel ends both early, and neither leaves a timer behind.
+  // AwaitTimers(2) makes sure that both are waiting before the cancel.
+  std::atomic<int> waited{-1};
   std::thread s([&] { result = clock.Sleep(ctx, 1h) ? 1 : 0; });
-  clock.AwaitTimers(1);
+  std::thread w([&] { waited = ctx.Wait(clock, 1h) ? 1 : 0; });
+  clock.AwaitTimers(2);
   cancel();
   s.join();
+  w.join();
   EXPECT_EQ(result, 0);  // the sleep reported the cancellation
+  EXPECT_EQ(waited, 1);  // the wait saw the context finish first
   EXPECT_EQ(clock.PendingTimers(), 0u);
   // Wait on a done context returns true at once, and Wait on Background for 0 s returns false.
   EXPECT_TRUE(ctx.Wait(clock, 1h));
@@ -136,25 +146,39 @@
   EXPECT_GT(clock.NowUnixNanos(), 1700000000LL * 1000000000LL);
 }
 
-// Eight threads each derive 200 children, canceling every odd one, while the root is canceled
-// concurrently. Every thread must still see the root done.
+// Eight threads each derive 200 children, canceling every odd one and keeping every fourth, while
+// the root is canceled concurrently. The cancel waits until each thread has derived 100 children,
+// so that it has live children to reach, and the other 100 may race with it. Every thread must
+// still see the root done, and every kept child must be canceled through the root.
 TEST(Context, ConcurrentCancelAndDerive) {
   auto [root, cancel_root] = WithCancel(Context::Background());
   std::vector<std::thread> threads;
+  std::atomic<int> halfway{0};
+  std::atomic<int> canceled{0};
   std::atomic<int> done{0};
   for (int i = 0; i < 8; i++) {
     threads.emplace_back([&, root = root] {
+      std::vector<Context> kept;
       for (int k = 0; k < 200; k++) {
+        if (k == 100) halfway++;
         auto [c, cancel] = WithCancel(root);
         if (k % 2) cancel();
+        if (k % 4 == 0) kept.push_back(c);
       }
       root.WaitDone();
+      // The cancel may still be on its way from the root to the children, so wait for each one.
+      for (const Context& child : kept) {
+        child.WaitDone();
+        if (child.Err().error().Is(ContextCanceled())) canceled++;
+      }
       done++;
     });
   }
+  while (halfway < 8) std::this_thread::yield();
   cancel_root();
   for (auto& t : threads) t.join();
   EXPECT_EQ(done, 8);
+  EXPECT_EQ(canceled, 400);  // 50 kept children in each of the 8 threads
 }
 
 }  // namespace
